The tests never choose an item from the friends menu, and the test script gives that item the same procedure as a click on a friend, so the two would look alike. Cover choosing the item of a rebuilt friends menu, distinguishable from a friend click.

In the test script, FillMenu adds one item, 'chat', and names 'Clicked' as its procedure. Clicked appends 'click' to the title, and its name suggests that it also serves as the panel's friend click handler. If a test chose the menu item today, the title would become " click", exactly what a friend click leaves. A menu item wired by mistake to the panel's event would therefore go unnoticed.

I give the item its own procedure, ChatChosen, which notes 'chosen'. Clicked keeps its text, so a friend click still produces " click". Keeping the shared procedure and checking only that the title changed would need less script, but it could not tell which route the event took. A name as specific as ChatChosen also makes a clash with a name the host API registers unlikely.

The new case has to bring the interface to Running and let the queues run once more, because a click that comes before the interface is shown only asks the user to wait. It then calls RebuildFriendsMenu before choosing the item, so the action it triggers belongs to the rebuilt menu, which is where a lost binding would probably show up. The size assertion comes before the access to the first action, so an empty menu fails cleanly instead of reading past the list. I trigger the QAction directly, since opening a popup in a test adds focus and timing problems that have nothing to do with the script binding. This assumes that the script's menu item listens to its native action, which is very likely how the menu is built.

With the title cleared first, choosing the item must give " chosen". A following FriendClicked must extend that to " chosen click", which shows that the two events reach different procedures in the same running script. Under the present script, the same two steps would give " click" and then " click click".

@@ -23,7 +23,8 @@
     "procedure Notified(Sender: TObject); begin Note('notified'); end;",
     "procedure Clicked(Sender: TObject); begin Note('click'); end;",
     "procedure Selected(Sender: TObject); begin Note('select'); end;",
-    "procedure FillMenu(Sender: TObject); begin TMenu(Sender).AddItem(nil, 'chat', '', 'Clicked'); end;",
+    "procedure ChatChosen(Sender: TObject); begin Note('chosen'); end;",
+    "procedure FillMenu(Sender: TObject); begin TMenu(Sender).AddItem(nil, 'chat', '', 'ChatChosen'); end;",
     "procedure NewTable(Sender: TObject); begin Note('table'); end;",
     "procedure FillMain(Sender: TObject); var S: TMenuItem;",
     ("begin S := TMenu(Sender).AddSubmenu(nil, 'service'); TMenu(Sender).AddItem(S, 'new_table', 'Ctrl+T', "
@@ -81,6 +82,24 @@
     EXPECT_EQ(main->title(), " click select");
 }
 
+// The item of a rebuilt friends menu runs the procedure the script named for
+// it, not the one of the panel's friend click.
+TEST_F(MainInterfTest, FriendsMenuItemReachesItsOwnProcedure)
+{
+    ASSERT_TRUE(runMainScript()) << firstMessage();
+    // Until the interface is shown, a click only asks to wait.
+    ASSERT_TRUE(pumpUntil(*main, S::Running));
+    request->ProcessQueues();
+    ASSERT_TRUE(main->initialized());
+    mainInterf->RebuildFriendsMenu();
+    ASSERT_EQ(friendsMenu.actions().size(), 1);
+    main->SetTitle({});
+    friendsMenu.actions().constFirst()->trigger();
+    EXPECT_EQ(main->title(), " chosen");
+    mainInterf->FriendClicked();
+    EXPECT_EQ(main->title(), " chosen click");
+}
+
 TEST_F(MainInterfTest, RunitsPushReachesTheWindowThenTheScript)
 {
     ASSERT_TRUE(runMainScript()) << firstMessage();
